The demonstration site sends a Last-Modified date with its files, but it takes no notice when a client sends that date back in If-Modified-Since. A client that already holds the current file gets the whole file again, which is slow when the server is paced, and the client's handling of "not modified" cannot be tried against the site. A GET or HEAD whose date, written in the form the server uses, is not older than the file should get 304 Not Modified without a body. Requests that also carry If-None-Match, or whose date is malformed, should be served as today.

The server offers one half of a well-known exchange. According to the class description in its header, every file is sent with Last-Modified taken from the file's date. The purpose of that field is to let a client ask later whether its copy is still current. The client does so by returning the date in If-Modified-Since, and this server never acts on the question.

The cause lies at the end of Serve. Once the path has been mapped and is not empty, the function calls SendFile with the descriptor, the path and whether the method is HEAD. None of these three arguments says anything about the other fields of the request. The date is therefore present in the request string but has no influence on the answer, and a client with a current copy is treated like one that has none.

For a site of a few files on 127.0.0.1 this costs little bandwidth. It matters more because the site is there for demonstrations and tests. A client that keeps files should be able to show that it handles 304, and it needs a server that sends one. With setPace active the repeated transfer is also really slow: the window test sets 16 bytes per 100 ms, and a 304 has no body to pace.

The natural place for the decision is Serve, just before the SendFile call, because the request and the mapped path are both at hand there. Passing the date into SendFile would be the other obvious route, but that is a private member declared in the header with three parameters, so its signature would have to change. I prefer to leave the class declaration alone. A free function in the anonymous namespace can look at the request and the file, and return either a complete 304 answer or an empty string. An empty string means that the normal path continues.

That function, NotModified, needs the file's date before SendFile opens the file. I use lstat rather than stat, because the header promises that the file itself is no link, and lstat sees the link and not its target. When the call fails or the path is not a regular file, NotModified returns an empty string, so SendFile still gives the answer for missing files, folders and links. Between lstat and the later open the file could be replaced, but then the worst result is a 304 that was right a moment earlier.

Finding the field needs a small lookup, HeaderField. Field names are case-insensitive in HTTP, so the comparison lowers the letters of the request and expects the wanted name in lower case. The search starts after the request line and stops at the empty line, because ReadRequestHeader may well leave bytes behind the header in the string, and those must not be taken for fields. Blanks around the value are cut off. If a field occurs twice, the first one counts.

The lookup returns an optional string_view, so that an absent field differs from an empty one. This matters for If-None-Match: HTTP says that If-Modified-Since must be ignored when that field is present, whatever its value. The header mentions no entity tags among the things this server sends, so I do not evaluate If-None-Match. Its presence simply leads to the full answer, which is always a safe one.

For the date I considered comparing the text of the field with HttpDate of the file's time. That would be shorter, and it would handle a client that echoes the value exactly. It would fail for a client that sends the time of its own last fetch, which is legitimate and later than the file's date. HTTP defines the condition as an order and not as equality, so the text has to become a number of seconds.

ParseHttpDate reads the fixed positions of the 29-character form that HttpDate writes, converts the fields with timegm and then formats the result again with HttpDate. Only when this gives back the same text is the date accepted. The round trip replaces a list of separate checks: letters where digits belong, an unknown month, a wrong weekday and a missing GMT all produce a different text. The intermediate numbers may be nonsense in those cases, but four characters cannot overflow an int, and nonsense does not survive the comparison.

The parser needs the month names that HttpDate now keeps as a local table. I move kMonths up to the constants, so that reading and writing use the same twelve names. The day names stay local in HttpDate, because the parser never looks at them itself; the round trip checks the weekday. HttpDate formats with the same names as before, so its output stays the same.

Take a file dated 784887151 seconds after the epoch, which HttpDate writes as "Tue, 15 Nov 1994 08:12:31 GMT". A GET with exactly that value in If-Modified-Since reaches SendFile today like any other request. With the new check the parsed value is also 784887151, the file's time is not greater, and the client gets "HTTP/1.1 304 Not Modified" with the Last-Modified date, "Connection: close" and no body. With 08:12:30 instead, the parsed value is 784887150, the file is newer, and SendFile runs as before.

Malformed values fall back in the same way. "Mon, 15 Nov 1994 08:12:31 GMT" has the wrong weekday, so HttpDate writes "Tue" and the texts differ. A 31 February is normalised by timegm into March and fails too. The two obsolete date forms of HTTP are not 29 characters of this shape, so they also lead to the full file, which costs a transfer but never leaves a client with a stale copy.

Some limits remain. The comparison works in whole seconds, so a file rewritten within the same second looks unchanged, as it must with this date format. A file replaced by one with an older date also counts as not modified, which is what the HTTP rule says. Since lstat does not test read permission, a file that the server may not read could get a 304; for a local demonstration folder I accept that. Callers of Start, BaseUrl and setPace need no adjustment. Whether the program's own client already sends If-Modified-Since still has to be checked, because it would now start to receive 304 answers.

A test should fetch a file, send its Last-Modified value back and expect 304 with nothing after the empty line, for both GET and HEAD. It should also cover a date one second earlier, a later date, a wrong weekday, a field name in another letter case, and an added If-None-Match. A missing file with a valid date should still get 404. Where the file's date is involved, the test should set it explicitly instead of relying on the moment of creation.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "demo/RequestHeader.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxPath = 1024;
 // Both the whole header read and each wait for send room are bounded by this.
 constexpr int kWaitMilliseconds = 5000;
+
+// The month names of an HTTP date, for writing and for reading one.
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Any other character, such as a percent escape or a space, makes the path rejected.
 bool OrdinaryNameCharacter(char c) {
@@ -72,6 +77,65 @@
     return "application/octet-stream";
 }
 
+// The value of the first header field called name (given in lower case), without the blanks around
+// it; nothing when the request has no such field.
+std::optional<std::string_view> HeaderField(std::string_view request, std::string_view name) {
+    const auto matches = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    // The fields start after the request line and stop at the empty line.
+    std::size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const std::string_view line = request.substr(start, lineEnd - start);
+        if (line.empty()) {
+            break;
+        }
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(), matches)) {
+            continue;
+        }
+        const std::string_view value = line.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::string_view{};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The seconds since the epoch of a date in the form HttpDate writes; nothing for any other text.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    // "Tue, 15 Nov 1994 08:12:31 GMT" has 29 characters, each field at a fixed place.
+    if (text.size() != 29) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    std::tm parts{};
+    parts.tm_mday = number(5, 2);
+    parts.tm_mon = static_cast<int>(
+        std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3)) - kMonths.begin());
+    parts.tm_year = number(12, 4) - 1900;
+    parts.tm_hour = number(17, 2);
+    parts.tm_min = number(20, 2);
+    parts.tm_sec = number(23, 2);
+    const std::int64_t seconds = ::timegm(&parts);
+    // Writing the date again finds every flaw at once: a character that is no digit, an unknown
+    // month, a day the month does not have, a wrong weekday.
+    if (HttpDate(seconds) != text) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::string Status(std::string_view status, std::string_view text) {
     // The Content-Length counts the added newline: "not found" gives a length of 10.
     std::string body = std::string(text) + "\n";
@@ -84,6 +148,25 @@
 // closes next either way.
 void Refuse(int descriptor, std::string_view status, std::string_view text) {
     (void)SendAll(descriptor, Status(status, text));
+}
+
+// The 304 answer when the request's If-Modified-Since shows that the client has the current file;
+// "" when the request is to be served in the ordinary way.
+std::string NotModified(std::string_view request, const std::string& path) {
+    const std::optional<std::string_view> since = HeaderField(request, "if-modified-since");
+    // HTTP has If-None-Match override the date, whatever its value.
+    if (!since || HeaderField(request, "if-none-match")) {
+        return {};
+    }
+    const std::optional<std::int64_t> date = ParseHttpDate(*since);
+    struct stat info {};
+    // lstat, so that a symbolic link is not mistaken for the file it points to.
+    if (!date || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_mtim.tv_sec > *date) {
+        return {};
+    }
+    return "HTTP/1.1 304 Not Modified\r\nLast-Modified: " + HttpDate(info.st_mtim.tv_sec) +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 // The body of a response is left out for HEAD.
@@ -133,8 +216,6 @@
     }
     static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
     // The remainders keep the table indexes in range; 0 seconds gives "Thu, 01 Jan 1970 00:00:00
     // GMT".
@@ -309,6 +390,12 @@
         Refuse(descriptor, "404 Not Found", "not found");
         return;
     }
+    // A client that already has the current file gets a 304 without a body, for GET and HEAD alike.
+    const std::string notModified = NotModified(request, path);
+    if (!notModified.empty()) {
+        (void)SendAll(descriptor, notModified);
+        return;
+    }
     SendFile(descriptor, path, method == "HEAD");
 }
 
